The sound and music values of a run are fixed in the code or come from the player's stored settings, so trying others means rebuilding or changing those settings. Let environment variables choose them for one run, as VEL_SHOW_FPS does for the frame rate. VEL_NO_MUSIC=1 starts no music, VEL_MUSIC_DIR names the music folder, and VEL_MUSIC_VOLUME sets the volume a piece starts at. VEL_SOUND_ROLLOFF sets the rolloff factor, and VEL_SOUND_LISTENER_X and VEL_SOUND_LISTENER_Y set the listener's starting position. Unset or unusable values must leave today's behaviour, and the player's music settings must stay untouched.

The audio values of a run come from two places today. InitSound passes kListenerX, kListenerY and kRolloffFactor to the sound device, which are compile-time constants of 320, 240 and 0.05. PlayMusic passes the literal folder RESOURCE\MUSIC to the loader and the global MusicVolume to the music object. Hearing the game with a different rolloff factor or a different set of music files therefore means editing the source or replacing files in the resource folder.

The volume and the music switch can be changed without a rebuild, but they are the player's own values. MusicVolume and GlobalMusicEnabled are probably among the settings that are stored in the registry at the end of a run. Somebody who turns the music off for one test run would then find it off in the next run as well. A value meant for a single run needs a source that is never written back.

The constructor already has a pattern for this: it reads VEL_SHOW_FPS from the environment, and only the exact value "1" turns the frame rate on. I follow that pattern instead of adding registry values or command-line arguments. A registry value would outlive the run, which is the very thing to avoid, and a command line would have to be parsed by the application before it reaches the frame.

I move the "1" comparison into a helper, EnvironmentSwitch, and use it for both VEL_SHOW_FPS and VEL_NO_MUSIC. The rule for VEL_SHOW_FPS does not change: "1" gives true, while "0", "true" and an unset variable give false. Sharing the helper means the two switches cannot drift apart, and somebody who knows one of them knows the other.

The numeric variables go through EnvironmentNumber, which takes a lowest value, a highest value and a fallback. It uses std::strtod and then checks that at least one character was read and that nothing follows the number. The range test is written as !(number >= low && number <= high), because every comparison with NaN is false. The text "nan" is therefore refused by the same expression that refuses a number outside the range.

An unusable value falls back to the game's own value and does not stop the run. That matches how VEL_SHOW_FPS treats "true" today, and these variables are a convenience for tuning, so a typing error should not keep the game from starting. The cost is that a mistyped value has no effect and gives no message. The comment at the top of the file therefore states each accepted range and says that anything else is ignored.

The ranges follow from what each value means. The rolloff factor may be 0 to 10, which is the range DirectSound documents, and 0 turns the fading with distance off. The listener must lie on the 640 x 480 screen, so its x runs from 0 to 640 and its y from 0 to 480. The volume uses DSBVOLUME_MIN and DSBVOLUME_MAX, which are -10000 and 0 hundredths of a decibel.

With VEL_SOUND_ROLLOFF=0.2, InitSound still sets 0.05 under the present lines, because nothing looks at the variable. Under the new lines EnvironmentNumber returns 0.2 and SetRolloffFactor receives it as a float. With VEL_SOUND_ROLLOFF=0.2x the parse stops at the x, so the result is 0.05 again. The two listener coordinates are independent: VEL_SOUND_LISTENER_X=100 on its own places the listener at (100, 240).

The listener variables only set the starting position. The frame can also make the listener follow an object through SetSoundListener, so during a level the player's ship probably takes over. That is the right division: the variable replaces the constant in InitSound and does not fight with the level. It is mainly useful for sounds that are played before a ship exists, and the top comment calls it the starting position for that reason.

For the music volume, VEL_MUSIC_VOLUME=-600 makes PlayMusic call SetVolume with -600, where it passes MusicVolume today. The global itself is only read, so the override cannot reach the stored settings through it. I convert MusicVolume to LONG before it becomes the fallback, which is the conversion that the present call to SetVolume already performs implicitly. A fraction such as -600.5 is cut to -600, since the interface takes whole hundredths. If the options screen sets the volume on the music object itself, that probably applies until the next piece starts, which seems acceptable.

The folder is a plain string, and the only checks are that it is not empty and that it is shorter than MAX_PATH. CGP_DirectMusic keeps its search folder in an array of MAX_PATH wide characters including the terminator, so a longer path could not be held whole, and a shortened path would name a different folder. I do not test whether the folder exists, because SetSearchDirectory is documented to log when it cannot use a path. The files in the folder must carry the names the game already uses, since Load still finds a piece by its name ID.

VEL_NO_MUSIC is checked as the first statement of PlayMusic, before any global is looked at. The tempting alternative is to clear GlobalMusicEnabled in the constructor, as PlayMusic itself does when the music device cannot be created. That would change the player's setting, and it would also show music as off in any form bound to that variable. Returning early leaves both globals as they are, and since every piece passes through this method's own Stop, Load and Play sequence, no piece is started here.

I read the variables where they are used and do not keep them in members. New members would need a change to the class declaration, and file-level variables filled by the constructor would carry one frame's choices into another when a test builds several frames. InitSound runs once at start-up and PlayMusic runs once per piece, so looking up a few variables there costs nothing that matters.

The most important thing for a test to pin down is that nothing changes when the variables are unset: the listener goes to (320, 240), the rolloff factor is 0.05, and the folder is RESOURCE\MUSIC. After that, a test can set VEL_NO_MUSIC=1, call PlayMusic with GP_TitleMusic, and check that no segment is created and that GlobalMusicEnabled keeps its value. One more case should cover a number out of range, such as VEL_SOUND_ROLLOFF=11, which must give 0.05. Whether the rolloff can be read back directly after InitSound has to be checked first, because the device applies its listener settings in deferred mode by default. Each test must also clear its variables afterwards, or later frames in the same process will pick them up.

@@ -5,12 +5,23 @@
  * set-up steps the application calls in that order after the window exists. The destructor frees
  * everything in dependency order. The remaining methods are small helpers for forms, music and
  * keys.
+ *
+ * A run can be given other sound and music values through environment variables. A variable that
+ * is unset, or holds anything but what is listed here, leaves the game's own value in place. None
+ * of them changes the player's settings.
+ *   VEL_NO_MUSIC=1         starts no piece of music
+ *   VEL_MUSIC_DIR          the folder of the music files, shorter than MAX_PATH
+ *   VEL_MUSIC_VOLUME       the volume a piece starts at, -10000 to 0 hundredths of a decibel
+ *   VEL_SOUND_ROLLOFF      how fast sounds fade with distance, 0 (not at all) to 10
+ *   VEL_SOUND_LISTENER_X   the listener's starting position on the screen, 0 to 640
+ *   VEL_SOUND_LISTENER_Y   the same from the top, 0 to 480
  */
 #include "GP_GameMainFrame.h"
 #include "GP_Actions.h"
 #include "GP_GameState.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "GP_AppBase.h"
 #include "GP_Campaigns.h"
@@ -46,10 +57,62 @@
 
 namespace {
 
-// The sound listener sits at the centre of the 640 x 480 screen.
+// The sound listener starts at the centre of the 640 x 480 screen, unless the environment names
+// another position on it.
 constexpr float kListenerX = 320.0f;
 constexpr float kListenerY = 240.0f;
+constexpr float kListenerMaxX = 640.0f;
+constexpr float kListenerMaxY = 480.0f;
+
+// The game's own rolloff factor, and the largest one DirectSound takes.
 constexpr float kRolloffFactor = 0.05f;
+constexpr float kMaxRolloffFactor = 10.0f;
+
+constexpr const char* kMusicFolder = "RESOURCE\\MUSIC";
+
+// Whether the environment variable turns its option on. Only the exact value "1" does; "0", "true"
+// or an unset variable leave it off.
+bool EnvironmentSwitch(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && std::string(text) == "1";
+}
+
+// The number the environment variable holds, or fallback when it is unset, is not a number as a
+// whole, or lies outside low to high.
+double EnvironmentNumber(const char* name, double low, double high, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Nothing was read, or something follows the number.
+    if (end == text || *end != '\0') return fallback;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(number >= low && number <= high)) return fallback;
+    return number;
+}
+
+// The folder the music files of this run are looked up in.
+std::string ChosenMusicFolder()
+{
+    const char* text = std::getenv("VEL_MUSIC_DIR");
+    if (!text) return kMusicFolder;
+    const std::string folder = text;
+    // The loader keeps at most MAX_PATH characters with the terminator; a path cut short would name
+    // another folder.
+    if (folder.empty() || folder.size() >= MAX_PATH) return kMusicFolder;
+    return folder;
+}
+
+// The volume a piece starts at, in hundredths of a decibel; a fraction is cut off. MusicVolume is
+// only read, so the player's setting stays as it is.
+LONG ChosenMusicVolume()
+{
+    const LONG playersVolume = static_cast<LONG>(MusicVolume);
+    return static_cast<LONG>(
+        EnvironmentNumber("VEL_MUSIC_VOLUME", DSBVOLUME_MIN, DSBVOLUME_MAX, playersVolume));
+}
 
 }  // namespace
 
@@ -68,10 +131,7 @@
     // The baseline is taken after ResolveLanguage, so a language filled in from the system is only
     // written back when the store lacks it.
     settingsAtStart = SettingsInStoredForm();
-    const char* showFps = std::getenv("VEL_SHOW_FPS");
-    // Only the exact value "1" turns the frame rate on; "0", "true" or an unset variable leave it
-    // off.
-    showFrameRate = showFps && std::string(showFps) == "1";
+    showFrameRate = EnvironmentSwitch("VEL_SHOW_FPS");
     GP_MainFrame = this;
 }
 
@@ -181,8 +241,13 @@
     // The sound server, built earlier by Init, receives the device only now that the device
     // exists.
     if (servers && servers->sound) servers->sound->device = directSound.get();
-    directSound->SetListenerPosition(kListenerX, kListenerY);
-    directSound->SetRolloffFactor(kRolloffFactor);
+    // Each value is the game's own unless the environment gives a usable one for this run; the two
+    // coordinates are independent of each other.
+    const double listenerX = EnvironmentNumber("VEL_SOUND_LISTENER_X", 0.0, kListenerMaxX, kListenerX);
+    const double listenerY = EnvironmentNumber("VEL_SOUND_LISTENER_Y", 0.0, kListenerMaxY, kListenerY);
+    const double rolloff = EnvironmentNumber("VEL_SOUND_ROLLOFF", 0.0, kMaxRolloffFactor, kRolloffFactor);
+    directSound->SetListenerPosition(static_cast<float>(listenerX), static_cast<float>(listenerY));
+    directSound->SetRolloffFactor(static_cast<float>(rolloff));
     directSound->PlayPrimary(true);
     GP_SoundActive = GlobalSoundEnabled;
     return true;
@@ -201,6 +266,9 @@
 
 void CGP_GameMainFrame::PlayMusic(std::uint32_t nameId)
 {
+    // A run without music starts no piece. The global switches are left alone, since they are the
+    // player's settings and not this run's.
+    if (EnvironmentSwitch("VEL_NO_MUSIC")) return;
     // Any switch off or missing object leaves the current music as it was.
     if (!GlobalDirectSoundEnabled || !GlobalDirectMusicEnabled || !GlobalMusicEnabled || !music || !directMusic) return;
     music->Stop();
@@ -213,10 +281,11 @@
         GlobalMusicEnabled = 0;
         return;
     }
-    directMusic->SetSearchDirectory("RESOURCE\\MUSIC");
+    // The new loader knows no folder yet, so it is told the run's folder for each piece.
+    directMusic->SetSearchDirectory(ChosenMusicFolder().c_str());
     music->Create();
     music->Load(nameId);
-    music->SetVolume(MusicVolume);
+    music->SetVolume(ChosenMusicVolume());
     music->Play(static_cast<DWORD>(-1));
 }
 
